The node pool spells out the same two pieces of knowledge in more than one place. The test for whether a node of a physical file is resident is written once for fetching nodes and again for taking snapshots. The fields that mark a buffer as holding no node are reset in two separate functions. A rule that changes in one place and not in the other would leave the pool contradicting itself. State each rule once, with results, error codes and buffer reuse order unchanged, and keep snapshots free of any effect on the pool's order.

The pool has two central facts about a buffer: which node it holds, and whether it holds one at all. In the present code each fact is spelled out twice. `get_keeping` and `node_snapshot` both walk a hash bucket and compare `position` and `host_file_number`. `free_buffer` and `take_buffer` both unhash a buffer and then reset the same four fields. Nothing is wrong with any of the copies today, but they have to agree, and nothing makes them agree.

The two lookups have already drifted in form. `get_keeping` computes the host's number as `index->file_number - index->hdr.member_number`, while `node_snapshot` calls `fcb_host` and reads `host->file_number`. `get_keeping` gets from the hash link to its buffer with `buffer_of_hash`, while `node_snapshot` goes through the link's owner with `buffer_of`. Both forms should name the same buffer, because the host of member k has a file number k lower than the member's. A reader still has to work that out before trusting that a snapshot sees the node a fetch would return.

`get_keeping` also repeats itself internally. It tries the most recently moved buffer first and, on a match, touches it unless the intent is `NODE_PROBE`, then returns it. The chain walk further down ends with the same touch and return. The question of where the node is gets mixed with the question of what to do with it, and the ownership rule for members sits three levels deep inside a loop.

I want one function, `find_resident`, that answers only the first question. It takes the state block, a position and an index, and returns the buffer that holds that position of the index's physical file, or null. It does not touch the LRU ring, set an error or change ownership. That restraint is what lets `node_snapshot` use it, since a verification read must not disturb the order in which buffers are reused.

With the lookup separate, `get_keeping` becomes a straight sequence. It stops on position 0 as before and asks for the resident buffer. If there is none, it returns null for a probe and calls `load_node` for any other intent. If there is one, it settles which member the node belongs to, touches the buffer unless this is a probe, and returns it. The ownership rule keeps its comment and its order: a live node of another member gives `E_NODE_NOT_OF_INDEX`, and a deleted one changes hands in its buffer.

The shortcut through the most recent buffer needs some care. It compares `file_number` as well as `host_file_number`, while the chain walk compares only the host. I considered dropping the `file_number` comparison so that both tests would look alike. I keep it, because a buffer without a node has `file_number` -1, so this comparison guarantees that the shortcut never accepts an empty buffer that still carries an old position. A buffer held for another member simply falls through to the chain, which finds it there.

Take an index with file number 5 and member number 2, so its host number is 3. Suppose the most recent buffer holds position 4096 with `file_number` 4 and `host_file_number` 3. Today the shortcut rejects it because 4 is not 5, and the chain walk then finds it by position and host. If the node is deleted, the buffer gets `file_number` 5 and a new layout; if it is live, the caller gets null and `E_NODE_NOT_OF_INDEX`. Under the new code `find_resident` rejects it in the shortcut, returns it from the chain, and `get_keeping` reaches the same two outcomes.

For the same index and position, `node_snapshot` today finds that buffer on the chain, encodes its header and copies the image, whichever member holds it. The new version gets the same buffer from `find_resident` and does the same two things. The ownership check stays out of the lookup for this reason: inside it, a snapshot could start to fail, or could hand a deleted node to another member, and neither belongs in a read made for verification.

The stop on position 0 also stays in `get_keeping`. `node_snapshot` has no such stop today, so moving it into the shared function would turn a lookup that merely misses into an internal-error stop. The guard on `node_hash_count`, on the other hand, belongs in the lookup, because both users need it: without buckets there is nothing to search. In that case `get_keeping` still goes on to `load_node` unless it is probing, and `node_snapshot` still reads from disk.

The second duplicate is smaller. `free_buffer` and `take_buffer` both call `unhash`, set `file_number` and `host_file_number` to -1, set `index` to null and set `state` to 'n'. They differ in what happens to the LRU ring. `free_buffer` moves the buffer to the end that is reused first, while `take_buffer` leaves it where it is. I move the shared part into `clear_buffer`, and its comment says that the ring position is kept.

I did think about having `take_buffer` simply call `free_buffer`, which would need no new function. That would add a ring move the present code does not make. When `keep` sits at the reuse end, `take_buffer` skips it and returns the next buffer, and moving that one in front of `keep` would change the order until the caller gives the buffer a node or frees it. It is a small difference, but this work is meant to leave the reuse order alone.

As a concrete case, take a buffer with `file_number` 7 and `state` 'y' that `take_buffer` picks. It is written first, and a failed write still returns null before anything is cleared, so the changed node stays in place. After a successful write the buffer has `file_number` -1, `host_file_number` -1, a null `index` and `state` 'n', under the present lines and under the new ones alike. The write has to stay ahead of `clear_buffer`, because clearing discards the index the write depends on.

The lookup is on the path of every node fetch, so I mark `find_resident` inline and keep the most recent buffer as the first thing it tries, which serves a scan that asks for the same leaf again and again. A hit there costs one more comparison of `file_number` in `get_keeping`, and I accept that for the simpler flow. `node_snapshot` now tries that buffer first as well, which should not change its answer as long as a node is in at most one buffer, as the pool promises.

Callers should notice nothing, so existing tests have to pass as they are. The insertion code probes the pool for a leaf it remembers, and the checking code takes snapshots by position, so both depend on these paths. Useful cases to pin down are a probe for an absent node returning null without loading it, a snapshot of a changed resident node returning the buffer's contents rather than those on disk, and a snapshot leaving the LRU order as it was. A further case should fetch a node held for another member twice, once deleted and once live, to fix the handover and the error.

@@ -39,6 +39,31 @@
     ring_insert_before(bucket_of(gs, b->position), &b->hash);
 }
 
+// The buffer that holds the node at `position` of `index`'s physical file,
+// whichever member the node is held for; null when it is in no buffer.
+// Changes nothing: touching the buffer and checking the member are left to
+// the caller.
+inline node_buffer* find_resident(global_state* gs, uint32_t position, const file_control_block* index) {
+    if (gs->node_hash_count <= 0) return nullptr;
+    // The host's number: a member k lies k numbers behind its host.
+    int host_number = index->file_number - index->hdr.member_number;
+    // The buffer moved last to the most recently used end is tried first: a
+    // scan asks for the same leaf key after key. A buffer that holds a node
+    // for this index is the one the hash chain holds.
+    ring_link* recent = gs->node_lru.prev;
+    if (recent != &gs->node_lru) {
+        node_buffer* b = buffer_of(recent);
+        if (b->position == position && b->file_number == index->file_number && b->host_file_number == host_number)
+            return b;
+    }
+    ring_link* head = bucket_of(gs, position);
+    for (ring_link* l = head->next; l != head; l = l->next) {
+        node_buffer* b = buffer_of_hash(l);
+        if (b->position == position && b->host_file_number == host_number) return b;
+    }
+    return nullptr;
+}
+
 // Moves b to the most recently used end. A lookup hit skips the move when
 // b was moved within the last quarter of the pool's moves: hot nodes (the
 // upper levels) then cost no ring writes, and no buffer moved that recently
@@ -52,13 +77,19 @@
     move_to_recent(gs, b);
 }
 
-// Frees a buffer: no node, clean, reused first.
-void free_buffer(global_state* gs, node_buffer* b) {
+// Takes the node out of a buffer without writing it: unhashed, no file,
+// clean. The buffer keeps its place in the LRU ring.
+void clear_buffer(node_buffer* b) {
     unhash(b);
     b->file_number = -1;
     b->host_file_number = -1;
     b->index = nullptr;
     b->state = 'n';
+}
+
+// Frees a buffer: no node, clean, reused first.
+void free_buffer(global_state* gs, node_buffer* b) {
+    clear_buffer(b);
     ring_remove(&b->lru);
     ring_insert_before(gs->node_lru.next, &b->lru);
 }
@@ -83,11 +114,7 @@
     if (b->state == 'y' && b->file_number != -1) {
         if (node_write(gs, b) != E_OK) return nullptr;
     }
-    unhash(b);
-    b->file_number = -1;
-    b->host_file_number = -1;
-    b->index = nullptr;
-    b->state = 'n';
+    clear_buffer(b);
     return b;
 }
 
@@ -130,41 +157,24 @@
 node_buffer* get_keeping(global_state* gs, int intent, uint32_t position, file_control_block* index,
                          node_buffer* keep) {
     if (position == 0) internal_error_stop(STOP_NODE_ZERO);
-    if (gs->node_hash_count > 0) {
-        // The host's number: a member k lies k numbers behind its host.
-        int host_number = index->file_number - index->hdr.member_number;
-        // The buffer moved last to the most recently used end is tried
-        // first: a scan asks for the same leaf key after key. A buffer that
-        // holds a node for this index is the one the hash chain holds.
-        ring_link* recent = gs->node_lru.prev;
-        if (recent != &gs->node_lru) {
-            node_buffer* b = buffer_of(recent);
-            if (b->position == position && b->file_number == index->file_number && b->host_file_number == host_number) {
-                if (intent != NODE_PROBE) touch_on_hit(gs, b);
-                return b;
-            }
-        }
-        ring_link* head = bucket_of(gs, position);
-        for (ring_link* l = head->next; l != head; l = l->next) {
-            node_buffer* b = buffer_of_hash(l);
-            if (b->position != position || b->host_file_number != host_number) continue;
-            if (b->file_number != index->file_number) {
-                // The node is held for another member of the file: a deleted
-                // node changes hands in its buffer, a live one is not ours.
-                if (!node_is_deleted(b)) {
-                    set_error(E_NODE_NOT_OF_INDEX);
-                    return nullptr;
-                }
-                b->index = index;
-                b->file_number = index->file_number;
-                node_set_layout(b, &index->hdr, b->is_leaf == 1);
-            }
-            if (intent != NODE_PROBE) touch_on_hit(gs, b);
-            return b;
-        }
-    }
-    if (intent == NODE_PROBE) return nullptr;
-    return load_node(gs, position, index, keep);
+    node_buffer* b = find_resident(gs, position, index);
+    if (!b) {
+        if (intent == NODE_PROBE) return nullptr;
+        return load_node(gs, position, index, keep);
+    }
+    if (b->file_number != index->file_number) {
+        // The node is held for another member of the file: a deleted node
+        // changes hands in its buffer, a live one is not ours.
+        if (!node_is_deleted(b)) {
+            set_error(E_NODE_NOT_OF_INDEX);
+            return nullptr;
+        }
+        b->index = index;
+        b->file_number = index->file_number;
+        node_set_layout(b, &index->hdr, b->is_leaf == 1);
+    }
+    if (intent != NODE_PROBE) touch_on_hit(gs, b);
+    return b;
 }
 
 // The miss of get_keeping: the node read into the least recently used
@@ -338,19 +348,14 @@
 }
 
 int node_snapshot(global_state* gs, file_control_block* index, uint32_t position, uint8_t* image) {
-    file_control_block* host = fcb_host(index);
     uint32_t size = index->hdr.node_size;
-    if (gs->node_hash_count > 0) {
-        ring_link* head = bucket_of(gs, position);
-        for (ring_link* l = head->next; l != head; l = l->next) {
-            node_buffer* b = buffer_of(l);
-            if (b->position != position || b->host_file_number != host->file_number) continue;
-            node_encode_header(b);
-            std::memcpy(image, b->node, size);
-            return E_OK;
-        }
-    }
-    return io_transfer(IO_DIRECT_READ, host, position, image, size, nullptr);
+    node_buffer* b = find_resident(gs, position, index);
+    if (b) {
+        node_encode_header(b);
+        std::memcpy(image, b->node, size);
+        return E_OK;
+    }
+    return io_transfer(IO_DIRECT_READ, fcb_host(index), position, image, size, nullptr);
 }
 
 int pool_close_nodes(global_state* gs, int first, int last) {
